When a player program's answer is refused, the message quotes the answer but does not say what is wrong with it. A carriage return after the move, extra text around it, a bad separator, an impossible square, or "nom" run into the name all have to be spotted by eye. For a line that is not UTF-8, the quote may even stop before the offending byte. The message should end with the cause in these cases, because it is what the program's author has to work from. What is accepted must not change, and the present wording must stay at the start of the message.

LitCoup hands the line to Regles::LitNotation. When that gives no move, it writes one fixed sentence: "répond", the quoted line, then "au lieu d'un coup en notation du jeu, comme A1->B2". The sentence is correct, but it is the same for an answer that is nonsense and for one that is a single character away from a move. The second kind is the one where the author of a program needs help.

The likely near misses are easy to list. A program whose output is in text mode on Windows ends its lines with a carriage return and a newline, so a carriage return probably remains in the line that LitCoup gets. Others write "A1 -> B2" with spaces, put a word before the move, or swap letter and digit. LitNom has a similar case: "nomGlouton" is refused because no space follows the word, and the message does not say so.

Extrait has a different gap. For a line that is not UTF-8 it appends Cite(ligne), but Cite walks only the first kCitationMax bytes, which is 60. If the first bad byte comes later, the message claims that the line is not UTF-8 and then quotes perfectly good text. The reader has no way to find the byte from that.

I could repair the answers instead, by dropping the carriage return or the spaces. I rule that out, because the protocol says that the answer is a legal move in the game's notation, and a runner that tolerates variants makes that rule vague. So the set of accepted lines stays as it is, and only the text of a refusal grows. I also keep the present sentence intact and put the cause after it in brackets, so that anything that looks for the present wording at the start of the message still finds it.

For moves, I let Regles::LitNotation decide instead of writing a second parser here. A helper, CauseCoup, looks for a six-byte stretch of the refused line that LitNotation accepts. If there is one, the move is there and something surrounds it. When the move starts the line and a lone carriage return is all that follows, the message names the carriage return, because that cause is invisible in the author's source code. Otherwise it says that the move must be alone on the line.

If no stretch is a move, there are two further shapes to try. A six-byte line with "->" in the middle has the right form, so the fault must be in a square, and the message states that a square is a letter from A to G and then a digit from 1 to 7. That one sentence serves both "H1->A2" and "1A->2B", so I do not need to tell a swapped square from one off the board. Failing that, if the first two and the last two bytes would make a move once joined by "->", the separator is at fault. Anything else gets no cause, because a wrong guess would be worse than none.

Take "A1 -> B2". Today the message is "répond « A1 -> B2 » au lieu d'un coup en notation du jeu, comme A1->B2". With the change, no six-byte stretch is a move and the line is eight bytes long, so the separator test applies: "A1" and "B2" joined by "->" give a move. The message then ends with " (il faut « -> » seul entre les deux cases)". The result is still std::nullopt.

For the bad byte I need to walk the line character by character, which Cite already does with its inner loop over n. Writing that loop twice would invite the two to disagree on what a character is, so I move it into LongueurCaractere, which returns 1 to 4, or 0 when no character starts at that byte. Cite then tests n > 0 where it now tests n <= 4 together with the bound on the size. Both conditions mean that a valid character was found, so its quotes do not change. The \xff form of a byte moves to a small Octet function for the same reason, since Extrait now needs it too.

Take a line of "nom ", then 96 letters a, then the byte 0xe9. The bad byte has index 100. Today the quote shows "nom " and 56 letters, then the ellipsis, and no trace of the byte. With the change the message also ends with " (octet 101 : \xe9)", counting from one as a person would. I add this only when the index is at least kCitationMax. At index 59 or below Cite reaches the byte and already shows it by value, so repeating it would only lengthen the message.

Two bounds deserve care. PremierOctetFautif returns the size of the text when every character is valid, which would make ligne[rang] meaningless. Extrait calls it only after Utf8::Valide has refused the line, though, and a line is valid exactly when it is a sequence of valid characters, so rang is inside the line there. In CauseCoup, the substr calls on the first and last two bytes are guarded by a size of at least four, so the two squares cannot overlap.

In LitNom the cause needs only one test. A bare "nom" and "nom " followed by anything have already returned, so a line that still starts with the word has some other character after it. The text says just that, which also holds for "nom" followed by a carriage return, where talk of a missing space before the name would mislead. Both callers in LiaisonProgramme.cpp pass their own faute string and test the returned optional, so the signatures and their use stay as they are.

Tests should pin the ending of the message for "A1->B2" followed by a carriage return, for "coup A1->B2", "H1->A2", "A1 -> B2" and "nomGlouton". They should also check that "bonjour" gets no bracket from either function. For UTF-8, the two sides of the boundary matter: a bad byte at index 59 leaves the message as it is, and one at index 60 adds "octet 61". The existing check that Cite cuts 100 letters x to 60 and an ellipsis covers the shared walk for plain text.

@@ -3,7 +3,8 @@
  * Fin each make one request ended by a newline; Extrait takes whole lines out of the bytes read so
  * far and refuses overlong, empty or non-UTF-8 ones before LitNom or LitCoup parse them. Cite
  * quotes offending bytes for the messages those functions put in `faute`, which is set only when
- * they fail.
+ * they fail. When the mistake is one of those recognised here, the message ends with it, in
+ * brackets.
  */
 #include "hote/Lignes.h"
 
@@ -19,6 +20,54 @@
 namespace {
 
 constexpr std::size_t kCitationMax = 60;
+// The bytes of a move in the game's notation, "A1->B2".
+constexpr std::size_t kNotation = 6;
+
+// The length, 1 to 4, of the UTF-8 character that starts at byte i; 0 when none does.
+std::size_t LongueurCaractere(std::string_view texte, std::size_t i) {
+  for (std::size_t n = 1; n <= 4 && i + n <= texte.size(); ++n) {
+    if (Utf8::Valide(texte.substr(i, n))) return n;
+  }
+  return 0;
+}
+
+// The index of the first byte where no UTF-8 character starts; the size when the text is valid.
+std::size_t PremierOctetFautif(std::string_view texte) {
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    const std::size_t n = LongueurCaractere(texte, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+std::string Octet(char c) {
+  char octet[8];
+  // A byte 0xff gives the four characters \xff, which fit in `octet` with their zero.
+  std::snprintf(octet, sizeof octet, "\\x%02x", static_cast<unsigned char>(c));
+  return octet;
+}
+
+// What is wrong with a line that Regles::LitNotation refuses, to end the message with; empty
+// when the mistake is none of these.
+std::string CauseCoup(std::string_view ligne) {
+  for (std::size_t i = 0; i + kNotation <= ligne.size(); ++i) {
+    if (!Regles::LitNotation(ligne.substr(i, kNotation))) continue;
+    return i == 0 && ligne.substr(kNotation) == "\r" ? " (un retour chariot suit le coup)"
+                                                     : " (le coup doit être seul sur la ligne)";
+  }
+  // The right form and still no move: one of the squares is at fault.
+  if (ligne.size() == kNotation && ligne.substr(2, 2) == "->") {
+    return " (une case est une lettre de A à G puis un chiffre de 1 à 7)";
+  }
+  // Two good squares at the ends: what stands between them is at fault.
+  if (ligne.size() >= 4 && Regles::LitNotation(std::string(ligne.substr(0, 2)) + "->" +
+                                               std::string(ligne.substr(ligne.size() - 2)))) {
+    return " (il faut « -> » seul entre les deux cases)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -48,17 +97,13 @@
   // Each character that is one, each byte that is not shown by its value, so that the quote
   // is one line of UTF-8 whatever the program wrote.
   for (std::size_t i = 0; i < std::min(ligne.size(), kCitationMax);) {
-    std::size_t n = 1;
-    while (n <= 4 && i + n <= ligne.size() && !Utf8::Valide(ligne.substr(i, n))) ++n;
+    const std::size_t n = LongueurCaractere(ligne, i);
     // Newline and tab are valid UTF-8 but are shown by value, so the quote stays on one line.
-    if (n <= 4 && i + n <= ligne.size() && ligne[i] != '\n' && ligne[i] != '\t') {
+    if (n > 0 && ligne[i] != '\n' && ligne[i] != '\t') {
       vue += Visible(ligne.substr(i, n));
       i += n;
     } else {
-      char octet[8];
-      // A byte 0xff gives the four characters \xff, which fit in `octet` with their zero.
-      std::snprintf(octet, sizeof octet, "\\x%02x", static_cast<unsigned char>(ligne[i]));
-      vue += octet;
+      vue += Octet(ligne[i]);
       ++i;
     }
   }
@@ -84,6 +129,11 @@
   }
   if (!Utf8::Valide(ligne)) {
     faute = "a écrit une ligne qui n'est pas de l'UTF-8 : " + Cite(ligne);
+    // The quote stops after kCitationMax bytes: a first bad byte past them is given apart.
+    const std::size_t rang = PremierOctetFautif(ligne);
+    if (rang >= kCitationMax) {
+      faute += " (octet " + std::to_string(rang + 1) + " : " + Octet(ligne[rang]) + ")";
+    }
     return TLecture::Faute;
   }
   return TLecture::Ligne;
@@ -96,12 +146,15 @@
   if (ligne.starts_with(mot + " ")) return ligne.substr(mot.size() + 1);
   faute = "répond " + Cite(ligne) + " à « " + Poignee().substr(0, Poignee().size() - 1) +
           " » au lieu de « nom SON_NOM »";
+  // The bare word and the word with a space have returned above.
+  if (ligne.starts_with(mot)) faute += " (« nom » y est suivi d'autre chose qu'un espace)";
   return std::nullopt;
 }
 
 std::optional<TCoup> LitCoup(const std::string& ligne, std::string& faute) {
   if (const std::optional<TCoup> coup = Regles::LitNotation(ligne)) return coup;
-  faute = "répond " + Cite(ligne) + " au lieu d'un coup en notation du jeu, comme A1->B2";
+  faute = "répond " + Cite(ligne) + " au lieu d'un coup en notation du jeu, comme A1->B2" +
+          CauseCoup(ligne);
   return std::nullopt;
 }
 
